The tap tool buries its rules inside the machinery around them. Planning and the check right before the press each spell out the same search setup, although the two searches must stay comparable. The walk to the nearest pressable ancestor, the reading of a lenient `long` argument and the permission to show the screen after an action are all tangled into longer functions. Please restructure these parts so that the search setup exists once and each of these rules can be read by itself. Results, refusal texts and the order of the checks must stay as they are.

I start from what the code has to guarantee. The person approves one planned element, and the check before the press repeats the search and refuses if it ends somewhere else. That comparison only means something if both searches are built alike. Today `plan` and the `recheck` lambda in `run` each build a `MacScreenQueries` and a `MacScreenProcesses` by hand, with the same reason, the same `kCallMilliseconds` and the same clock.

The one intended difference between the two setups is the last argument of `MacScreenProcesses`. Planning passes `MacScreenReach::askEveryTime`, because no reach has been approved yet, and the recheck passes the planned `reach`. In the present lines that difference sits at the end of several otherwise identical ones. Somebody who changes the time limit in one lambda can easily miss the other, and nothing would point that out.

So I want a small struct, `TapSearch`, that holds both objects and builds them in its constructor. The reach is a constructor parameter, which leaves the real difference visible at each call. The queries member is declared before the processes member, so the construction order matches the order of the local variables today. The constructor receives `item.app` by reference and passes it straight on, so any reference that `MacScreenProcesses` might keep still points at the same item as now.

The second tangle is `findTarget`. Its loop asks each ancestor for its actions, checks the queries before and after asking, skips those without `AXPress`, and then applies the protected-reach rule to the first one that offers it. The loop therefore looks as if it might try several candidates, while in fact it always returns at the first pressable one. The comment has to explain what the shape of the code hides.

I move the walk into `nearestPressable`, which returns the first ancestor offering `AXPress`, or an empty reference. `findTarget` then reads as a sequence: the node itself, else the ancestors, else nothing, with the protected check applied once to the single candidate. It becomes plain that a protected helper ends the search and is never stepped over.

Take a text inside a cell inside a button, where only the button offers `AXPress`. The present loop passes the cell, reaches the button, finds its reach not protected and returns it. Under the new lines `nearestPressable` passes the cell and returns the button, and `findTarget` returns the same target. If the button is protected, both forms return `std::nullopt`, even when a window further up the chain would also accept a press.

The two calls to `queries.check()` around `actionNames()` have to survive the move exactly. The first one stops the walk before another question is put to the app, and the second one keeps an answer that came too late from being used. I keep both inside the loop, in the same order, along with the comment on the second.

The reach of the target also needs care. The `reached` lambda computes it only when a target is found, so that `processes.reach()` takes in what the walk has added. If I computed it once at the top of `findTarget`, it would miss that. The new `targetReach` is therefore a function called at each of the two return points, after `access.ancestors` and `access.elementReach` have done their work in the ancestor case.

I considered moving the whole recheck into a free function as well. It would have to name `Target` and call `findTarget`, which belong to the class and are probably not open to outside code, and I do not want the header to change for this. `nearestPressable` and `targetReach` deal only in elements and reaches, so they can live in an unnamed namespace, and the lambdas keep the parts that need the class.

The third piece is the `long` argument. `checkArguments` declares an empty optional, fills it inside a `try`, resets it in the `catch` and then tests it with `value_or(false)`. The question being asked is simply whether the call wants a long click. I put that into `asksForLongClick`, which returns a plain bool and keeps the comment on why an unreadable value is ignored.

With `long` set to true, the present lines return "long is not available on this computer", and the new ones do too, because the function returns true. With a value that makes `boolean` throw, the present lines reset the optional and continue to the final `std::nullopt`. The new function returns false from the `catch`, so the call passes as a plain click again. The node check still comes first, so a call with both faults is told about the node.

The last piece is `shownAfter`. Four conditions decide whether a screen may be shown without a new question, and they are spread over three early `co_return` statements in front of the actual read. I gather them in `mayShowScreen`, which is an ordinary function and can be read without thinking about suspension. It evaluates the key and the reach first, then the errand, then the level, as now. The coroutine keeps a single guard before it starts `settledRead`.

For a plan with ordinary reach and an app key but no `screen.read` allowance in the errand, the present code returns an empty result at the second guard. `mayShowScreen` returns false at the same question, before it asks for the level, and the coroutine returns the same empty result. I pass the access by reference there, since the helper finishes before the coroutine suspends and so has no lifetime to manage.

Since behaviour must not move, existing tests should hold without adjustment. The cases worth pinning are the ones where a slip in this restructuring would show: a protected ancestor below an unprotected pressable one, an ancestor chain that cannot be obtained, a stop that arrives while an ancestor is being asked, an unreadable `long`, and a recheck that ends at a different element. I also extend the comment at the top, so that a reader knows where these rules now stand.

@@ -5,6 +5,10 @@
  * again, repeats the same search and presses only if it ends at the planned element. The outcome
  * is then turned into a result that carries either a fresh read of the screen or a note to take
  * one.
+ *
+ * The check for a long click, the permission to read after an action, and the parts that the two
+ * searches share stand in functions of their own, in unnamed namespaces above the code that uses
+ * them.
  */
 #include "OruMac/Screen/Tools/MacScreenTapTool.h"
 
@@ -88,21 +92,30 @@
 
 } // namespace MacScreenActed
 
-// Only a `long` that reads as true is refused. Absent, false and unreadable values all pass as a
-// plain click.
-std::optional<QString> MacScreenTapTool::checkArguments(const TaskArguments &arguments)
-{
-    if (!MacScreenArguments::node(arguments))
-        return QStringLiteral("node must be an id from the latest screen_read, such as n12");
-    std::optional<bool> longPress;
+namespace {
+
+// Only a `long` that reads as true asks for a long click. Absent, false and unreadable values all
+// mean a plain one.
+bool asksForLongClick(const TaskArguments &arguments)
+{
     try {
-        longPress = arguments.boolean(QStringLiteral("long"));
+        const std::optional<bool> longPress = arguments.boolean(QStringLiteral("long"));
+        return longPress.value_or(false);
     } catch (const std::exception &) {
         // A value that is neither a flag nor its text asks for nothing a
         // plain click would not do; it is ignored.
-        longPress = std::nullopt;
+        return false;
     }
-    if (longPress.value_or(false))
+}
+
+} // namespace
+
+// Looks at the node id first, then at whether a long click is asked for.
+std::optional<QString> MacScreenTapTool::checkArguments(const TaskArguments &arguments)
+{
+    if (!MacScreenArguments::node(arguments))
+        return QStringLiteral("node must be an id from the latest screen_read, such as n12");
+    if (asksForLongClick(arguments))
         return QStringLiteral("long is not available on this computer");
     return std::nullopt;
 }
@@ -128,19 +141,29 @@
 
 namespace MacScreenActed {
 
-// Takes the read that follows an action, but only where a read needs no new question: the plan's
-// reach is ordinary, the app has a key, this errand already allows `screen.read` for it, and
-// `screen_read` is not set to never. An empty result makes `outcome` put in the note instead, so a
-// click never shows the model a screen it was not allowed to read.
+namespace {
+
+// Whether a read after the action needs no new question: the plan's reach is ordinary, the app has
+// a key, this errand already allows `screen.read` for it, and `screen_read` is not set to never.
+bool mayShowScreen(const MacScreenCallRef &call, const MacScreenPlan &plan, MacScreenAccess &access)
+{
+    const std::optional<QString> appKey = MacScreenApproval::appKey(plan.app);
+    if (plan.reach != MacScreenReach::ordinary || !appKey)
+        return false;
+    if (!access.errands.isAllowed(call->errand, QStringLiteral("screen.read"), *appKey))
+        return false;
+    return access.level(QStringLiteral("screen_read")) != TaskPermissionLevel::never;
+}
+
+} // namespace
+
+// Takes the read that follows an action, but only where `mayShowScreen` allows it. An empty result
+// makes `outcome` put in the note instead, so a click never shows the model a screen it was not
+// allowed to read.
 QCoro::Task<std::optional<Shown>> shownAfter(MacScreenCallRef call, MacScreenPlan plan,
                                              std::shared_ptr<MacScreenAccess> access)
 {
-    const std::optional<QString> appKey = MacScreenApproval::appKey(plan.app);
-    if (plan.reach != MacScreenReach::ordinary || !appKey)
-        co_return std::nullopt;
-    if (!access->errands.isAllowed(call->errand, QStringLiteral("screen.read"), *appKey))
-        co_return std::nullopt;
-    if (access->level(QStringLiteral("screen_read")) == TaskPermissionLevel::never)
+    if (!mayShowScreen(call, plan, *access))
         co_return std::nullopt;
     QCoro::Task<std::optional<MacScreenRead>> settling = access->settledRead(call, plan.app);
     const std::optional<MacScreenRead> read = co_await std::move(settling);
@@ -172,6 +195,47 @@
 
 } // namespace MacScreenActed
 
+namespace {
+
+// What one search of the live screen works with. Planning and the check before the press both
+// build theirs here, so the two searches differ only in the reach they start from.
+struct TapSearch
+{
+    MacScreenQueries queries;
+    MacScreenProcesses processes;
+
+    TapSearch(MacScreenCall &call, MacScreenAccess &access, const MacScreenApp &app, MacScreenReach reach)
+        : queries(MacScreenQueries::make(MacScreenQueries::screenChangedReason(), call.stop,
+                                         MacScreenQueries::kCallMilliseconds, access.clock))
+        , processes(app, access.system->own(), *access.system, reach)
+    {
+    }
+};
+
+// The first element of the chain that offers `AXPress`, or an empty reference when none does.
+MacAXElementRef nearestPressable(const MacAXElementList &chain, MacScreenQueries &queries)
+{
+    for (const MacAXElementRef &ancestor : chain) {
+        queries.check();
+        const QStringList actions = ancestor->actionNames();
+        // Checked again because asking the element takes time; a check that throws here keeps the
+        // late answer from being used.
+        queries.check();
+        if (actions.contains(QStringLiteral("AXPress")))
+            return ancestor;
+    }
+    return {};
+}
+
+// The reach of a target that was just found. Call it only then, not when the search starts, so
+// that it takes in what `processes` holds after the ancestors were walked.
+MacScreenReach targetReach(const MacScreenAccess &access, const MacScreenItem &item, MacScreenProcesses &processes)
+{
+    return MacScreenReaches::stricter(item.reach(access.system->own()), processes.reach());
+}
+
+} // namespace
+
 // Finds what a click on the item would press: the node itself if it can be pressed, else the
 // nearest ancestor that offers `AXPress`. For a text inside a cell inside a button, where only the
 // button offers it, the cell is passed over and the button returned. Both planning and the check
@@ -182,34 +246,21 @@
                                                                      MacScreenQueries &queries,
                                                                      MacScreenProcesses &processes)
 {
-    const qint32 own = access.system->own();
-    const auto reached = [&](MacAXElementRef element) {
-        // The reach is worked out when a target is found, not when the search starts, so it takes
-        // in what `processes` holds after the ancestors were walked.
-        return Target{std::move(element), MacScreenReaches::stricter(item.reach(own), processes.reach())};
-    };
     if (node.press)
-        return reached(node.element);
+        return Target{node.element, targetReach(access, item, processes)};
     const std::optional<MacAXElementList> chain = access.ancestors(node.element, item.window, queries, processes);
     // Without a chain of ancestors nothing is guessed; the item counts as one that cannot be
     // tapped.
     if (!chain)
         return std::nullopt;
-    for (const MacAXElementRef &ancestor : *chain) {
-        queries.check();
-        const QStringList actions = ancestor->actionNames();
-        // Checked again because asking the element takes time; a check that throws here keeps the
-        // late answer from being used.
-        queries.check();
-        if (!actions.contains(QStringLiteral("AXPress")))
-            continue;
-        // The nearest pressable element decides: pressing a farther one
-        // past a protected helper would act where the tools must not.
-        if (access.elementReach(ancestor, item, processes) == MacScreenReach::protected_)
-            return std::nullopt;
-        return reached(ancestor);
-    }
-    return std::nullopt;
+    const MacAXElementRef pressable = nearestPressable(*chain, queries);
+    if (!pressable)
+        return std::nullopt;
+    // The nearest pressable element decides: pressing a farther one
+    // past a protected helper would act where the tools must not.
+    if (access.elementReach(pressable, item, processes) == MacScreenReach::protected_)
+        return std::nullopt;
+    return Target{pressable, targetReach(access, item, processes)};
 }
 
 // Runs the search on the queue and fills the plan with the item and the target apart: the card
@@ -225,12 +276,10 @@
     };
     std::function<Found()> work = [call, access, id]() {
         MacScreenItem item = access->item(*call, id);
-        MacScreenQueries queries = MacScreenQueries::make(MacScreenQueries::screenChangedReason(), call->stop,
-                                                          MacScreenQueries::kCallMilliseconds, access->clock);
         // No reach has been approved yet, so the search starts from `askEveryTime`; `run` passes
         // the planned reach instead.
-        MacScreenProcesses processes(item.app, access->system->own(), *access->system, MacScreenReach::askEveryTime);
-        std::optional<Target> target = findTarget(*access, item, item.node, queries, processes);
+        TapSearch search(*call, *access, item.app, MacScreenReach::askEveryTime);
+        std::optional<Target> target = findTarget(*access, item, item.node, search.queries, search.processes);
         return Found{std::move(item), std::move(target)};
     };
     QCoro::Task<Found> queued = access->onQueue<Found>(std::move(work));
@@ -264,20 +313,19 @@
     // Right before the press: the item is still what the read showed, and
     // what would be pressed now is exactly the planned element.
     std::function<MacAXElementRef()> recheck = [call, access, item, planned, reach]() {
-        MacScreenQueries queries = MacScreenQueries::make(MacScreenQueries::screenChangedReason(), call->stop,
-                                                          MacScreenQueries::kCallMilliseconds, access->clock);
-        MacScreenProcesses processes(item.app, access->system->own(), *access->system, reach);
-        const std::optional<MacScreenNode> fresh = access->liveNode(item, queries, processes);
+        TapSearch search(*call, *access, item.app, reach);
+        const std::optional<MacScreenNode> fresh = access->liveNode(item, search.queries, search.processes);
         if (!fresh)
             throw MacScreenAccess::refusal(MacScreenQueries::screenChangedReason());
-        const std::optional<Target> candidate = findTarget(*access, item, *fresh, queries, processes);
+        const std::optional<Target> candidate =
+            findTarget(*access, item, *fresh, search.queries, search.processes);
         if (!candidate)
             throw MacScreenAccess::refusal(cannotTapReason());
         // A search that now ends at another element, such as a new button around the same text, is
         // refused even though that one could be pressed.
         if (!candidate->element->isSameElement(*planned))
             throw MacScreenAccess::refusal(MacScreenQueries::screenChangedReason());
-        access->checkUnchanged(item, processes, reach);
+        access->checkUnchanged(item, search.processes, reach);
         return candidate->element;
     };
     std::function<MacScreenActionOutcome(MacAXElementRef)> pressing = [call](MacAXElementRef element) {
